Removing an entry can break the rest of the file. If the entry carries an anchor that a later entry names, as in "Base: &stats" and "Guard: *stats", the removal takes the anchor away and leaves the alias pointing at nothing, or at an older anchor of the same name with a different value. Removing an entry should leave the other entries reading as before: the anchored value should stay, with its anchor, where it is next named. Where it cannot simply be written there, the removal should be refused, as it already is for an entry that shares a line.

withoutEntry works on lines. It asks linesOf for the lines of the entry, settles which comments and blank lines go with them, and joins the text before begin to the text after end. None of this asks whether the rest of the file still depends on something inside the lines being cut. In YAML it can, because an alias further down names an anchored node by name only.

Take the text "Base: &stats\n  Health: 20\nGuard: *stats\n" and remove Base. The present lines return "Guard: *stats\n". The alias now names an anchor that no longer exists, and a YAML reader rejects the document for that. Deleting one entry therefore makes the whole file unreadable, including the entries the user never touched.

There is a quieter form of the same fault. With "A: &hp 20\nB: &hp 30\nC: [*hp, 5]\n", the alias in C means 30, because the nearest earlier anchor wins. Removing B today gives "A: &hp 20\nC: [*hp, 5]\n", which parses without complaint but now makes C start with 20. Checking that the result still parses would miss this, so the decision has to be made from the tree of the original text.

The tree has what I need. Nodes are stored in document order with subtree sizes, so the entry covers the ids from entry.key up to the next sibling of entry.value. Tree::target gives the node an alias names. Every alias that depends on the entry comes after it, so one walk over the later nodes finds them all, and nothing before the entry has to be examined.

The smallest answer would be to return nothing whenever such an alias exists. That is safe, but it refuses the ordinary template case, where one entry holds shared stats and others name them. Another answer is to expand every alias into a copy, which loses the sharing the author wrote. I prefer to write the value out once, anchor included, at the first alias that names it. Later aliases of that node then still resolve to it.

Putting the anchor at the first alias is also safe for names. If another anchor of the same name stood between the entry and that alias, the alias would name that other one instead. So no alias between the two places changes meaning, and a redefinition further down still takes over from where it stands.

A value that itself contains anchors or aliases is different. Moving an inner anchor down the file could capture later aliases meant for another node, and an inner alias could name something that goes with the entry or is redefined on the way. I refuse these values instead of working out each combination. std::nullopt already means that the entry cannot be taken out, so withoutEntry needs no new kind of result. The removal in storage already receives that optional; the wording it shows the user for a refusal still has to be checked, since there is now a second reason for one.

For the form of the value there are two cases. A scalar or flow collection on one line can replace the alias characters directly, since it may stand in a block value, in a list item or between brackets. The exception is a plain scalar going into a flow collection, because a comma or bracket in it would be read as structure. core::yaml::flowScalar exists for that purpose, so I apply it to the content and leave the anchor and tag in front. A scalar or flow collection over several lines is refused, as is any literal or folded scalar, because their line layout depends on where they stood.

A block collection needs its own lines. The alias is replaced by what stands on the anchor's line from the anchor on, and the collection's lines go in after the alias's line. That only works when the alias is outside any flow collection and nothing but blanks or a comment follows it on its line. An alias used as an ordinary key has a colon after it, so the same check refuses it.

Indentation decides whether those lines still belong to the alias's key. I compare the column where the collection begins with the column of the collection that holds the alias, and ask for at least two more than the latter. If the lines already stand that far in, they keep their indentation, so a file written with four spaces stays that way. Otherwise each line that is not empty gets the same number of extra spaces, which preserves the nesting inside. With Guard as a mapping whose indented key is "  Stats: *stats", the Health line moves from column 2 to column 4. I never reduce indentation, since deeper lines are still valid.

Line ends matter in two spots. A collection whose last value is a block scalar may already end past its line break, which linesOf handles today in its own branch, including an end that falls between CR and LF. The moved lines need the same rule, so it becomes a helper that both use. The test for "only blanks or a comment follow" is shared in the same way, and linesOf gives the same result as before. If the alias stands on a last line without a line break, the moved lines must start with one, and lineEndOf supplies the one the file uses.

With several places changing, joining two substrings is no longer enough. core::yaml::applyEdits takes replaced ranges against the original text, so no offset has to be corrected after the cut. The entry's own lines become one range with an empty replacement. When no later alias names the entry, that is the only range, and the result is the same text as today, with comments and blank lines decided by the code that already does so.

With these changes the first example gives "Guard: &stats\n  Health: 20\n", and the second gives "A: &hp 20\nC: [&hp 30, 5]\n". In both, every remaining entry reads as it did. The anchored value may also be the entry's key, as in "&a A: 1" with a later "B: *a"; the key lies in the same id range, so B becomes "&a A".

Tests should pin both examples as exact strings, plus a second alias after the first, which must stay an alias. An alias under a deeper key should show the added indentation, and one on an unterminated last line should show the line break. A plain value with a comma moved into brackets should come out quoted. The refusals need cases too: a nested anchor inside the value, a literal scalar, and a block mapping named from within brackets. Finally, an anchored entry that nothing names should come out just as it does now.

@@ -3,6 +3,8 @@
 #include "document/entry_lines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace document {
 namespace {
@@ -23,6 +25,15 @@
     if (at == std::string_view::npos)
         return text.size();
     return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+}
+
+// Past the last line that [first, last) stands on. A block scalar may end past its last line
+// break already.
+std::size_t linesEnd(std::string_view text, std::size_t first, std::size_t last) {
+    if (last <= first || !isLineBreak(text[last - 1]))
+        return lineEndAfter(text, last);
+    const bool splitsCrLf = text[last - 1] == '\r' && last < text.size() && text[last] == '\n';
+    return last + (splitsCrLf ? 1 : 0);
 }
 
 // The start of the line before the one starting at offset (which is past a line break).
@@ -38,6 +49,11 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool isBlankOrComment(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos || text[at] == '#';
+}
+
 // The whole lines an entry stands on, [begin, end) with end past the last line break, and the
 // column of its key; nothing when a line of it holds something that is not the entry.
 struct EntryLines {
@@ -54,17 +70,87 @@
     if (!isBlank(text.substr(begin, first - begin)))
         return std::nullopt;
     const std::size_t last = std::max(key.end, value.end);
-    // A block scalar may end past its last line break already.
-    if (last > first && isLineBreak(text[last - 1])) {
-        const bool splitsCrLf = text[last - 1] == '\r' && last < text.size() && text[last] == '\n';
-        return EntryLines{begin, last + (splitsCrLf ? 1 : 0), first - begin};
-    }
-    const std::size_t end = lineEndAfter(text, last);
-    const std::string_view rest = text.substr(last, end - last);
-    const std::size_t after = rest.find_first_not_of(" \t\r\n");
-    if (after != std::string_view::npos && rest[after] != '#')
+    const std::size_t end = linesEnd(text, first, last);
+    if (!isBlankOrComment(text.substr(last, end - last)))
         return std::nullopt;
     return EntryLines{begin, end, first - begin};
+}
+
+// The edits that write an anchored node, its anchor with it, in the place of an alias naming it;
+// false when it cannot stand there as it is written.
+bool writeOutAt(std::string_view text, const core::yaml::Tree &tree, core::yaml::NodeId anchored,
+                core::yaml::NodeId alias, std::vector<core::yaml::TextEdit> &edits) {
+    using core::yaml::Style;
+    // An anchor or alias inside the node could come to mean something else further down.
+    for (auto id = tree.firstChild(anchored); id < tree.nextSibling(anchored); ++id) {
+        if (tree.node(id).kind == core::yaml::NodeKind::Alias || !tree.anchor(text, id).empty())
+            return false;
+    }
+    // The innermost collection around the alias is the last one in document order.
+    core::yaml::NodeId around = tree.root();
+    for (core::yaml::NodeId id = around; id < alias; ++id) {
+        if (tree.nextSibling(id) > alias)
+            around = id;
+    }
+    const core::yaml::Node &from = tree.node(anchored);
+    const core::yaml::Node &to = tree.node(alias);
+    const core::yaml::Node &parent = tree.node(around);
+    const bool inFlow = parent.style == Style::Flow;
+    if (from.style != Style::Block) {
+        std::string written(text.substr(from.propsBegin, from.end - from.propsBegin));
+        if (from.style == Style::Literal || from.style == Style::Folded ||
+            written.find_first_of("\r\n") != std::string::npos)
+            return false;
+        if (inFlow && from.style == Style::Plain)
+            written.replace(from.begin - from.propsBegin, std::string::npos,
+                            core::yaml::flowScalar(text.substr(from.begin, from.end - from.begin)));
+        edits.push_back({to.begin, to.end, std::move(written)});
+        return true;
+    }
+    const std::size_t bodyBegin = lineEndAfter(text, from.propsBegin);
+    const std::size_t aliasLineEnd = lineEndAfter(text, to.end);
+    if (inFlow || from.begin < bodyBegin ||
+        !isBlankOrComment(text.substr(to.end, aliasLineEnd - to.end)))
+        return false;
+    const std::size_t column = from.begin - lineStart(text, from.begin);
+    const std::size_t wanted = parent.begin - lineStart(text, parent.begin) + 2;
+    const std::string indent(wanted > column ? wanted - column : 0, ' ');
+    std::string lines;
+    if (!isLineBreak(text[aliasLineEnd - 1]))
+        lines = core::yaml::lineEndOf(text);
+    const std::size_t bodyEnd = linesEnd(text, from.begin, from.end);
+    for (std::size_t at = bodyBegin; at < bodyEnd; at = lineEndAfter(text, at)) {
+        if (!isLineBreak(text[at]))
+            lines += indent;
+        lines += text.substr(at, lineEndAfter(text, at) - at);
+    }
+    const std::size_t headEnd = text.find_first_of("\r\n", from.propsBegin);
+    edits.push_back({to.begin, to.end,
+                     std::string(text.substr(from.propsBegin, headEnd - from.propsBegin))});
+    edits.push_back({aliasLineEnd, aliasLineEnd, std::move(lines)});
+    return true;
+}
+
+// The edits after the entry that keep what aliases there name in it: each such node written out
+// at the first alias naming it. Nothing when one of them cannot be.
+std::optional<std::vector<core::yaml::TextEdit>> anchorsWrittenOut(std::string_view text,
+                                                                   const core::yaml::Entry &entry) {
+    const core::yaml::Tree &tree = *entry.tree;
+    const core::yaml::NodeId past = tree.nextSibling(entry.value);
+    std::vector<core::yaml::NodeId> written;
+    std::vector<core::yaml::TextEdit> edits;
+    for (core::yaml::NodeId id = past; id < tree.size(); ++id) {
+        if (tree.node(id).kind != core::yaml::NodeKind::Alias)
+            continue;
+        const core::yaml::NodeId anchored = tree.target(id);
+        if (anchored < entry.key || anchored >= past ||
+            std::find(written.begin(), written.end(), anchored) != written.end())
+            continue;
+        if (!writeOutAt(text, tree, anchored, id, edits))
+            return std::nullopt;
+        written.push_back(anchored);
+    }
+    return edits;
 }
 
 } // namespace
@@ -72,6 +158,9 @@
 std::optional<std::string> withoutEntry(std::string_view text, const core::yaml::Entry &entry) {
     const std::optional<EntryLines> lines = linesOf(text, entry);
     if (!lines)
+        return std::nullopt;
+    std::optional<std::vector<core::yaml::TextEdit>> edits = anchorsWrittenOut(text, entry);
+    if (!edits)
         return std::nullopt;
     std::size_t begin = lines->begin;
     std::size_t end = lines->end;
@@ -105,9 +194,8 @@
         if (isBlank(text.substr(previous, begin - previous)))
             end = afterBlanks;
     }
-    std::string out(text.substr(0, begin));
-    out += text.substr(end);
-    return out;
+    edits->insert(edits->begin(), core::yaml::TextEdit{begin, end, std::string()});
+    return core::yaml::applyEdits(text, std::move(*edits));
 }
 
 std::optional<std::string> copyOfEntry(std::string_view text, const core::yaml::Entry &entry,
